The test for the end of the game in the Garage states a moment for each step but does not hold every step to it. A door that shuts too soon can still pass, and so can an early EndGame. The right door is only looked at once, after it should already be shut. Each of the six changes (bonnet, left door, right door, EndGame, car sent out, backdrop opening) should be checked to come within 0.05 s of its stated moment, and a failure should name the step. The existing checks on the held state and the closed backdrop must stay.

The present test wakes the car and then samples the room at a few chosen times. For the bonnet this works well: it must be open at 0.45 s and shut at 0.55 s, so the 0.5 s moment is bracketed to within 0.05 s on both sides. The car being sent out has the same bracket at 1.65 s and 1.75 s, and the backdrop has it at 5.85 s and 5.95 s.

The doors and the state change have no such bracket. The left door is seen open at 0.55 s and shut at 0.75 s, so anything between those two samples passes as "0.7 s". The right door is only seen shut at 0.75 s, with no look at it open after the waking. The state is Animation at 0.75 s and EndGame at 1.05 s, which leaves 0.3 s in which the change may fall unnoticed.

Two example faults show the gap. If the left door shuts at 0.6 s, which is frame 36 at 60 frames per second, the present samples at 0.55 s and 0.75 s both hold and the test passes. If EndGame arrives at 0.8 s, which is frame 48, the present samples at 0.75 s and 1.05 s hold too. Both faults contradict the times that the test claims to check.

The smallest remedy is to add two more samples, at 0.65 s and 0.95 s. That closes these gaps, but the schedule stays spread over a row of `until` calls where one step's lower bound sits among another step's checks. That layout makes it easy to leave out a lower bound, as with the right door. I prefer to state each step once, with its moment and its condition, and derive both bounds from the moment, so that no step can lack one.

So `EndStep` carries a name, a moment in seconds and a predicate, and `endSteps()` lists the six changes in time order. `wakeAndWatch` calls `carIsAwake()`, looks at all the predicates straight away as frame 0, and then looks again after every `runner.step()`. It records the first frame after which each predicate holds. The last entry in the list is the backdrop, so its latest frame tells the loop when to stop.

The bounds use `HeadlessRunner::framesIn`, which rounds to whole frames, the same rounding that `runFor` promises. For the bonnet, 0.45 s is frame 27 and 0.55 s is frame 33, so the first shut frame must be greater than 27 and at most 33. That is exactly what the old pair of samples demanded. For the doors the bounds become 39 and 45, so the door that shuts at frame 36 now fails. For EndGame they become 57 and 63, so the change at frame 48 fails as well.

I keep the tolerance at 0.05 s and do not demand an exact frame. A delayed call may land on one frame or the next depending on how floating-point time adds up, and chained timers can probably each contribute a little of that. Three frames absorb this. The upper bounds are the times at which the present test already expects each step to be done, so I ask for nothing later or stricter on that side.

Recording only the first frame would lose one thing the samples gave: that the step is still in effect at the upper sample. A bonnet that shuts at frame 30 and springs open at frame 32 fails today at 0.55 s. `heldAtLatest` keeps that check by storing the predicate's value at the latest permitted frame. A step that never happens keeps `firstFrame` at -1 and fails the lower bound, which is why that message says "too early, or never".

There is also the question of where the steps start. If a predicate were already true before the waking, the watch would report frame 0 and the failure would read as an early step, although the set-up was at fault. The test therefore asserts that none of the six is done before it wakes the car. The order of these matters: the assertions have to run before `wakeAndWatch`, since that call starts the timers.

Some present checks do not fit a list of simple conditions. The state must still be Animation at 0.75 s, the stack must hold two entries once EndGame is on top, and the backdrop must read "Closed" at 5.85 s, which says more than that it is not yet "EndGame". These stay as timed samples in a second test, which uses `until` as before. Its frame counts are the same as today: 45, 63, 351 and 357. The two samples around the car being sent out can go, because the watch imposes the same bounds of frames 99 and 105.

The cost is a second run of the sequence on a fresh fixture, about six simulated seconds more, which the headless runner steps as fast as the machine allows. In return a failure says which step is wrong through `SCOPED_TRACE`, and prints the frame it came at beside the bound it broke. Two new standard headers are needed, for `std::function` and `std::vector`, and nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // The end of the game in the Garage runs on a chain of timers counted from the car's waking: the bonnet
 // shuts at 0.5 s, the doors at 0.7 s, the game is in EndGame at 1 s, the car is sent out at 1.7 s and the
-// backdrop opens onto the sunrise at 5.9 s.
+// backdrop opens onto the sunrise at 5.9 s. The steps are watched frame by frame, and each one must come
+// within 0.05 s of its moment.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -28,6 +31,20 @@
     o.assetsRoot = std::string(BL_TESTS_DIR) + "/../assets";
     return o;
 }
+
+// One step of the end, and what the watch saw of it. Frames count from the car's waking.
+struct EndStep {
+    static constexpr double slackSeconds = 0.05;
+
+    const char* name;
+    double moment;  // seconds after the waking
+    std::function<bool()> isDone;
+    int firstFrame = -1;        // the first frame after which it was done; -1: never
+    bool heldAtLatest = false;  // done at the latest frame it may come at
+
+    int lastFrameBefore() const { return HeadlessRunner::framesIn(moment - slackSeconds); }
+    int latestFrame() const { return HeadlessRunner::framesIn(moment + slackSeconds); }
+};
 
 class GarageEndTest : public ::testing::Test {
 protected:
@@ -55,11 +72,34 @@
 
     // Lets time pass up to `seconds` after the waking.
     void until(double seconds) { runner.runFor(seconds - elapsed), elapsed = seconds; }
+    // Wakes the car and looks at every step after each frame, until the last step has had its time.
+    void wakeAndWatch(std::vector<EndStep>& steps) {
+        script->carIsAwake();
+        for (int frame = 0; frame <= steps.back().latestFrame(); ++frame) {
+            if (frame > 0) runner.step();
+            for (EndStep& step : steps) {
+                const bool done = step.isDone();
+                if (done && step.firstFrame < 0) step.firstFrame = frame;
+                if (frame == step.latestFrame()) step.heldAtLatest = done;
+            }
+        }
+    }
     std::string backdropState() const {
         const BackgroundController* backgrounds = BackgroundController::Instance();
         const Node* back = backgrounds ? backgrounds->currentBackground.get() : nullptr;
         const Animator* a = back ? back->getComponent<Animator>() : nullptr;
         return a ? std::string(a->currentStateName(0)) : "no backdrop";
+    }
+    // The steps in the order of their moments.
+    std::vector<EndStep> endSteps() const {
+        return {
+            {"the bonnet shuts", 0.5, [this] { return !animator->GetBool("CarBonnetState"); }},
+            {"the left door shuts", 0.7, [this] { return !animator->GetBool("DoorLeftState"); }},
+            {"the right door shuts", 0.7, [this] { return !animator->GetBool("DoorRightState"); }},
+            {"the game is in EndGame", 1.0, [] { return GameState::CurrentState() == GameStates::EndGame; }},
+            {"the car is sent out", 1.7, [this] { return animator->GetBool("EndAnimationP2"); }},
+            {"the backdrop opens", 5.9, [this] { return backdropState() == "EndGame"; }},
+        };
     }
 
     LogCapture quiet;  // the state changes have no listeners here
@@ -74,24 +114,27 @@
     ASSERT_NE(script, nullptr);
     ASSERT_NE(animator, nullptr);
     ASSERT_EQ(backdropState(), "Closed");
+    std::vector<EndStep> steps = endSteps();
+    for (const EndStep& step : steps) ASSERT_FALSE(step.isDone()) << step.name << " before the car wakes";
+
+    wakeAndWatch(steps);
+    for (const EndStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_GT(step.firstFrame, step.lastFrameBefore()) << "too early, or never";
+        EXPECT_LE(step.firstFrame, step.latestFrame()) << "too late";
+        EXPECT_TRUE(step.heldAtLatest) << "not in effect just after its moment";
+    }
+}
+
+TEST_F(GarageEndTest, EndGameReplacesTheHoldAndTheBackdropWaitsClosed) {
+    ASSERT_NE(script, nullptr);
     script->carIsAwake();
 
-    until(0.45);
-    EXPECT_TRUE(animator->GetBool("CarBonnetState"));
-    until(0.55);
-    EXPECT_FALSE(animator->GetBool("CarBonnetState")) << "the bonnet shuts at 0.5 s";
-    EXPECT_TRUE(animator->GetBool("DoorLeftState"));
     until(0.75);
-    EXPECT_FALSE(animator->GetBool("DoorLeftState")) << "the doors shut at 0.7 s";
-    EXPECT_FALSE(animator->GetBool("DoorRightState"));
     EXPECT_EQ(GameState::CurrentState(), GameStates::Animation);
     until(1.05);
     EXPECT_EQ(GameState::CurrentState(), GameStates::EndGame) << "EndGame at 1 s, in place of the hold";
     EXPECT_EQ(GameState::stack().size(), 2u);
-    until(1.65);
-    EXPECT_FALSE(animator->GetBool("EndAnimationP2"));
-    until(1.75);
-    EXPECT_TRUE(animator->GetBool("EndAnimationP2")) << "the car is sent out at 1.7 s";
     until(5.85);
     EXPECT_EQ(backdropState(), "Closed");
     until(5.95);
